The undo history tests are hard to read when they fail. A typo in a script is either run as something else, as when `a:2` sets the slot, or ends in a bare conversion exception that does not name the token. A failing table case shows neither its script nor the step where the state went wrong. The signal and discarded-macro tests also ignore the results of their setup steps. Make a malformed token fail the test by name and stop the script there. Show the script's progress in case failures, and check those setup steps where they happen.

The script runner is the part of these tests that reads input, and it does so without checking it. A token that matches none of the fixed words and does not start with `i` is taken to be a push. Its first character becomes the slot, its second character is never looked at, and everything from the third character on goes to `std::stoi`.

That gives two kinds of bad outcome. The first is silent. The token `a:2` pushes 2 onto slot `a`, because the colon is simply skipped. The token `a=2b` also pushes 2, because `std::stoi` stops at the first character that is not a digit and does not complain. The token `1=2` sets a slot called `1`, although the slots are meant to be lower-case or upper-case letters. A case with such a typo tests something other than what its author wrote, and it may even pass.

The second outcome is an exception. For the token `a`, `substr(2)` starts past the end of a one-character string and throws `std::out_of_range`. For `a=` or `<<`, the substring is empty and `std::stoi` throws `std::invalid_argument`. The test does fail then, but the message comes from the standard library and names neither the token nor the script.

I want one rule instead: a token is either fully understood, or it is a failure that quotes it. A push needs a letter, an equals sign and a number that uses up the rest of the token. A position needs a number after the `i` that does the same. Whatever is left goes to `ADD_FAILURE` with the token and the whole script in the text.

For the numbers I use `std::from_chars` rather than wrapping `std::stoi` in a try block. It reports where it stopped and whether the value fits, so two comparisons cover an empty text, trailing characters and overflow. With `std::stoi` I would need the position argument plus two exception types to learn the same. The one difference is a leading plus sign, which `std::stoi` accepts and `std::from_chars` does not. The scripts still have to be checked for one, although a plus would be an odd way to write these values. A leading minus keeps working, so positions below zero can still be written.

After a bad token the runner returns the results it has so far and does not carry on. The remaining tokens were written for a state that the script never reached, so running them would only produce follow-up noise. For `A=1 a:2 B=2`, the present lines push three commands and return `111`. The new lines push `A=1`, report the bad token `a:2`, leave `B` alone and return `1`.

`ADD_FAILURE` fits here because `run` returns a string. The fatal assertions of GoogleTest need a function returning void, and changing the return type would disturb the calls that compare the result directly. Throwing an exception with a better text would also name the token, but it would abandon the test body, and the checks after it could no longer add what they know.

The second weakness is in the parameterised test. It compares the results, the document, the index, the count and the clean state at the end of the script. If the index is wrong after five tokens, the failure says only that the final number differs. To find the token at which the stack went astray, one has to look up the script and replay it by hand.

So `run` takes an optional string that receives one line after each token, with the index, the count, the clean state and the non-zero slots. The parameterised test puts the script and these lines into a `SCOPED_TRACE`, which GoogleTest prints only with a failure, so a passing run stays as quiet as before. The trace has to be created after `run` returns, because its text is fixed at construction. For that reason the results go into a local variable first and are compared afterwards. The parameter defaults to null, so a caller that does not want the lines passes nothing.

As an example, `A=1 c <` gives three lines. After the push the stack is at index 1 of 1 with `A=1`. After `c` it is at the same place and clean. After the undo it is at index 0 of 1 with an empty document, and no longer clean, because the saved position is 1. Reading the state for these lines has no effect on the stack, since `index`, `count` and `isClean` are all const.

The alternative of adding the script to the printed parameter value is tempting because it would be shorter. However, that value also appears in test listings, and some build setups derive test names from it. It also could not show the intermediate states, which are the more useful half.

The third weakness is the setup that drops its answers. The signal test runs `A=1 <` and throws the result string away, so a refused push would first show up as a wrong signal count. The two tests for `discardMacro` call `push` without looking at what it returns. In the first of them, a failed push of `B` would surface only later, around `command(1)` or the count. Each of these commands changes its slot to a different value, for example `C` from 0 to 3 and then back to 0, so each one has to answer true. `ASSERT_TRUE` is right here because the rest of the test makes no sense without the setup.

The new behaviour needs tests of its own, otherwise the checks in `run` could weaken unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure and looks for a fragment of its text. I look for the quoted token together with the words in front of it, because the surrounding trace also contains the token and a looser fragment would match that. The table of bad tokens covers a missing value, a missing or wrong sign, trailing characters, a value too large for an int, a slot that is no letter, a position without a number and an unknown word.

Each of these tokens sits between `A=1` and `B=2`. The test then checks that the result is `1`, that the document holds only `A=1` and that the stack has one step, which pins down that the script stops at the token. A second test fixes the text of the progress lines for `A=1 c <`. Nothing about the undo stack itself changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // The undo history driven by small scripts over a document of named
 // integer slots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
 
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,13 +73,30 @@
     return out;
 }
 
+// True when the whole text is one number that fits; `value` counts only then.
+bool readNumber(const std::string &text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Where the stack and the document are, for the failure messages.
+std::string state(const KUndoStack &stack, const Doc &doc)
+{
+    return "index " + std::to_string(stack.index()) + " of " + std::to_string(stack.count())
+        + (stack.isClean() ? ", clean" : "") + " [" + show(doc) + "]";
+}
+
 // Tokens: "a=1" push, "(" beginMacro, ")" endMacro, "<" undo, ">" redo,
 // "iN" setIndex, "c" setClean, "x" clear. Returns the results of push,
-// undo and redo as 1/0.
-std::string run(KUndoStack &stack, Doc &doc, const std::string &script)
+// undo and redo as 1/0. Any other token fails the test and ends the script.
+// `steps` receives a line with the state after each token.
+std::string run(KUndoStack &stack, Doc &doc, const std::string &script, std::string *steps = nullptr)
 {
     std::istringstream in(script);
     std::string token, results;
+    int value = 0;
     auto note = [&](bool ok) { results += ok ? '1' : '0'; };
     while (in >> token) {
         if (token == "(")
@@ -91,10 +111,17 @@
             stack.setClean();
         else if (token == "x")
             stack.clear();
-        else if (token[0] == 'i')
-            stack.setIndex(std::stoi(token.substr(1)));
-        else
-            note(stack.push(new SetCommand(doc, token[0], std::stoi(token.substr(2)))));
+        else if (token[0] == 'i' && readNumber(token.substr(1), value))
+            stack.setIndex(value);
+        else if (std::isalpha(static_cast<unsigned char>(token[0])) && token[1] == '='
+                 && readNumber(token.substr(2), value))
+            note(stack.push(new SetCommand(doc, token[0], value)));
+        else {
+            ADD_FAILURE() << "bad token \"" << token << "\" in script \"" << script << "\"";
+            return results;
+        }
+        if (steps)
+            *steps += token + ": " + state(stack, doc) + "\n";
     }
     return results;
 }
@@ -146,7 +173,10 @@
     const Case &c = GetParam();
     KUndoStack stack;
     Doc doc;
-    EXPECT_EQ(run(stack, doc, c.script), c.results);
+    std::string steps;
+    const std::string results = run(stack, doc, c.script, &steps);
+    SCOPED_TRACE("script \"" + std::string(c.script) + "\", after each token:\n" + steps);
+    EXPECT_EQ(results, c.results);
     EXPECT_EQ(show(doc), c.doc);
     EXPECT_EQ(stack.index(), c.index);
     EXPECT_EQ(stack.count(), c.count);
@@ -154,6 +184,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KUndoStack, UndoStackCase, ::testing::ValuesIn(kCases), testsupport::CaseName());
+
+// A mistyped script must not pass for another one: the failure names the
+// token, and nothing after it runs.
+TEST(UndoScript, ABadTokenIsNamedAndEndsTheScript)
+{
+    const char *const tokens[] = {
+        "a",             // no value
+        "a=",            // nothing after the sign
+        "a2",            // no sign
+        "a:2",           // another sign
+        "a=2b",          // more after the number
+        "a=two",         // not a number
+        "a=99999999999", // does not fit an int
+        "1=2",           // the slot is no letter
+        "i",             // no position
+        "i1b",           // more after the position
+        "<<",            // no such word
+    };
+    for (const std::string token : tokens) {
+        SCOPED_TRACE(token);
+        Doc doc;
+        KUndoStack stack;
+        std::string results;
+        EXPECT_NONFATAL_FAILURE(results = run(stack, doc, "A=1 " + token + " B=2"), "bad token \"" + token + "\"");
+        EXPECT_EQ(results, "1");
+        EXPECT_EQ(show(doc), "A=1");
+        EXPECT_EQ(stack.count(), 1);
+    }
+}
+
+TEST(UndoScript, TheStepsShowTheStateAfterEachToken)
+{
+    Doc doc;
+    KUndoStack stack;
+    std::string steps;
+    EXPECT_EQ(run(stack, doc, "A=1 c <", &steps), "11");
+    EXPECT_EQ(steps,
+              "A=1: index 1 of 1 [A=1]\n"
+              "c: index 1 of 1, clean [A=1]\n"
+              "<: index 0 of 1 []\n");
+}
 
 TEST(KUndoStack, ChildrenRedoInOrderAndUndoInReverse)
 {
@@ -217,7 +288,7 @@
     KUndoStack stack;
     QSignalSpy index(&stack, &KUndoStack::indexChanged);
     QSignalSpy clean(&stack, &KUndoStack::cleanChanged);
-    run(stack, doc, "A=1 <");
+    ASSERT_EQ(run(stack, doc, "A=1 <"), "11");
     ASSERT_EQ(index.count(), 2);
     EXPECT_EQ(index.at(0).at(0).toInt(), 1);
     EXPECT_EQ(index.at(1).at(0).toInt(), 0);
@@ -232,16 +303,16 @@
 {
     Doc doc;
     KUndoStack stack;
-    stack.push(new SetCommand(doc, 'A', 1));
-    stack.push(new SetCommand(doc, 'B', 2));
+    ASSERT_TRUE(stack.push(new SetCommand(doc, 'A', 1)));
+    ASSERT_TRUE(stack.push(new SetCommand(doc, 'B', 2)));
     stack.setClean();
-    stack.undo();
+    ASSERT_TRUE(stack.undo());
     const KUndoCommand *first = stack.command(0), *second = stack.command(1);
     QSignalSpy index(&stack, &KUndoStack::indexChanged);
 
     stack.beginMacro(QStringLiteral("Batch"));
-    stack.push(new SetCommand(doc, 'C', 3));
-    stack.push(new SetCommand(doc, 'C', 0));
+    ASSERT_TRUE(stack.push(new SetCommand(doc, 'C', 3)));
+    ASSERT_TRUE(stack.push(new SetCommand(doc, 'C', 0)));
     stack.discardMacro();
 
     EXPECT_FALSE(stack.isMacroOpen());
@@ -266,14 +337,14 @@
     Doc doc;
     std::string log;
     KUndoStack stack;
-    stack.push(new SetCommand(doc, 'A', 1));
+    ASSERT_TRUE(stack.push(new SetCommand(doc, 'A', 1)));
 
     stack.beginMacro(QStringLiteral("Outer"));
-    stack.push(new SetCommand(doc, 'B', 2, &log));
+    ASSERT_TRUE(stack.push(new SetCommand(doc, 'B', 2, &log)));
     stack.beginMacro(QStringLiteral("Inner"));
-    stack.push(new SetCommand(doc, 'C', 3, &log));
+    ASSERT_TRUE(stack.push(new SetCommand(doc, 'C', 3, &log)));
     stack.beginMacro(QStringLiteral("Innermost"));
-    stack.push(new SetCommand(doc, 'D', 4, &log));
+    ASSERT_TRUE(stack.push(new SetCommand(doc, 'D', 4, &log)));
     stack.discardMacro();
     stack.discardMacro();
     // The inner caller put its slots back itself.
@@ -281,7 +352,7 @@
     doc['D'] = 0;
 
     ASSERT_TRUE(stack.isMacroOpen());
-    stack.push(new SetCommand(doc, 'E', 5, &log));
+    ASSERT_TRUE(stack.push(new SetCommand(doc, 'E', 5, &log)));
     stack.endMacro();
     EXPECT_FALSE(stack.isMacroOpen());
     ASSERT_EQ(stack.count(), 2);
